Inference accepts a layer whose weight rows have different widths. A row shorter than the layer's input is summed over only part of the input, and the extra weights of a longer row are ignored. Either way the caller gets a confident-looking probability from a malformed network. Models can be built in code, so inference has to catch this itself. Such a model should fail with a model error that says which layer and which output is wrong, how many weights it has and how many were expected. Well-formed models and the existing error texts must stay as they are.

The accumulation loop in apply bounds itself with m, the smaller of n and row.size(). That keeps it from reading past either vector, but it also hides a malformed layer. A row with fewer weights than x has values behaves as if the missing weights were 0, and a row with more weights loses its tail. The result in both cases is normally a finite acc, so the std::isfinite test that follows has nothing to object to.

The width comparison at the top of apply does not help, because in_dim is taken from layer.weights[0] alone. It proves that row 0 matches x and says nothing about the other rows. The comment at the top of the file states that checks run at inference too, because a model may be built in code. Row width is a property that inference relies on but does not check. Loading from a file probably rejects such a layer already, but a GenreModel filled in by hand never passes through that step.

Take a single layer with rows {1, 2} and {1}, a bias of 0 for both outputs, and the input {0, 1}. Today the first output is 2 and the second is 0, because m is 1 for the second row and the input value 1 is never used there. A softmax over those two gives about 0.88 and 0.12, which looks like a perfectly good prediction. With the check in place, the same call fails with "inference layer 0 output 1 has 1 weights, expected 2".

The opposite case is rows {1} and {1, 5} with the input {1, 1}. The vector x takes the width of the first row of the first layer, so it holds one value, and both outputs come out as 1 while the weight 5 is dropped. The new outcome is an error saying that output 1 of layer 0 has 2 weights where 1 is expected. Row 0 is the reference for the width, so if row 0 is the one that was built wrongly, the message points at the first row that disagrees with it. That is still enough to find the layer, and the two numbers show the conflict.

I want the failure to be an error and not a padded row. Input padding is a deliberate rule for the embedding, whereas a layer with uneven rows has no meaning I could safely guess. I put the comparison in a small helper, check_row_widths, which stops at the first row that differs, in keeping with the rule that inference reports the first failed check. The message needs the layer's position, so apply takes an index and the loop in try_predict_probs counts layers instead of iterating over references. Layers and outputs are both counted from 0, like the vectors a developer would inspect.

The order of checks matters for callers that compare error texts. I call the helper after the finite test on the bias and directly before the sums, so a layer that already fails an earlier check in apply keeps the error it has today. Combinations with a later failure do change: for example, a layer with uneven rows whose sum also overflows now reports the row width and not "inference produced a non-finite layer output". The width is the more useful thing to report there, since the sum was meaningless anyway. I leave the existing messages without a layer number, because adding one would alter texts that tests may compare exactly.

Once every row is known to have n weights, m has no purpose, and the loop can run to n. For a well-formed layer m already equals n, so the additions happen in the same order, starting from the bias, and the floating-point results are identical. The cost is one size comparison per row, which is negligible beside the multiplications. The comment above apply also needs mending, since it says the length of x has already been checked, while apply does that check itself.

Tests should cover a short row and a long row in the first layer, and one uneven row in a second layer so that the reported layer number is 1. They should compare the whole message, and also confirm that try_predict passes the error on. A layer that has both uneven rows and a non-finite bias should still report the non-finite parameter, which pins down the order. The callers that analyse records get their predictions through try_predict and try_predict_vocalness and already receive a Result, so they need no change.

@@ -2,7 +2,9 @@
 //
 // Every check runs at inference too, not only at load: a model may be built
 // in code, and a failed check must be an error, never a read out of bounds
-// or a non-finite probability.
+// or a non-finite probability. That includes the width of every weight row:
+// a sum over part of a row or part of the input is finite and looks like any
+// other, so no later check would notice it.
 #include <algorithm>
 #include <cmath>
 
@@ -41,8 +43,24 @@
   return {};
 }
 
-// One layer applied to x (its length already checked against the layer).
-Result<std::vector<float>> apply(const Layer& layer, const std::vector<float>& x) {
+// Every row of a layer must hold one weight per input. The first row of
+// another width is reported by the layer's position in the model (`index`)
+// and the output the row feeds, both counted from 0.
+Result<void> check_row_widths(const Layer& layer, std::size_t index, std::size_t in_dim) {
+  for (std::size_t j = 0; j < layer.weights.size(); ++j) {
+    const std::size_t width = layer.weights[j].size();
+    if (width != in_dim)
+      return fail(TavrenError::model("inference layer " + std::to_string(index) + " output " +
+                                     std::to_string(j) + " has " + std::to_string(width) +
+                                     " weights, expected " + std::to_string(in_dim)));
+  }
+  return {};
+}
+
+// One layer applied to x, whose length must be the layer's in_dim. `index`
+// is the layer's position in the model, for error messages.
+Result<std::vector<float>> apply(const Layer& layer, std::size_t index,
+                                 const std::vector<float>& x) {
   const std::size_t n = x.size();
   const std::size_t in_dim = layer.weights.empty() ? 0 : layer.weights[0].size();
   if (in_dim != n)
@@ -58,12 +76,14 @@
     if (!std::isfinite(b))
       return fail(model_error("inference layer contains a non-finite parameter"));
 
+  // Last of the checks on the layer itself; the sums below rely on it.
+  if (auto r = check_row_widths(layer, index, n); !r) return fail(std::move(r.error()));
+
   std::vector<float> y(layer.weights.size());
   for (std::size_t j = 0; j < y.size(); ++j) {
     const std::vector<float>& row = layer.weights[j];
-    const std::size_t m = std::min(n, row.size());
     float acc = layer.bias[j];
-    for (std::size_t i = 0; i < m; ++i) acc += row[i] * x[i];
+    for (std::size_t i = 0; i < n; ++i) acc += row[i] * x[i];
     if (!std::isfinite(acc))
       return fail(model_error("inference produced a non-finite layer output"));
     y[j] = acc;
@@ -94,8 +114,8 @@
   std::vector<float> x(layers[0].weights[0].size(), 0.0f);
   for (std::size_t i = 0; i < std::min(x.size(), input.size()); ++i)
     x[i] = std::isfinite(input[i]) ? input[i] : 0.0f;
-  for (const Layer& layer : layers) {
-    auto y = apply(layer, x);
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    auto y = apply(layers[k], k, x);
     if (!y) return fail(std::move(y.error()));
     x = std::move(*y);
   }
